The registry tests for entries leave gaps around what a second reader of a stored entry depends on. Changing dst should demand a list rebuild, yet the CheckDicFile cases cover only src and dic. Also wanted are checks for:
- paths remembered after a load or a copy
- a list with a missing value
- texts of exactly the longest storable length, including characters that take two UTF-16 units
- whether a key holds a given identifier
- a finished rebuild that must not empty the new list at the next load

Program behaviour stays as it is.

Programs exchange entries only through the registry, so what counts is what a second CEntry makes of a key that the first one wrote. I want the tests to pin that side more firmly. The need shows most plainly at CheckDicFile. Its comment names a changed src and a changed dic as reasons to raise the rebuild flag, and the rows beside each other are "src changed" and "dic changed". The destination is missing, although CEntry's interface says that all three texts must match the last stored ones.

That omission matters because a file list describes a pair of folders. If someone points dst at another folder and the old list is still trusted, the list no longer describes what is there. A regression that drops dst from the comparison passes both neighbouring rows. With dst going from "/backup/docs" to "/backup/other", the present rows never ask the question. The new row asks it and expects the flag to be 1. The comment then has to name dst as well, since it lists the conditions.

A row in that table can only describe an entry that saved itself or was never saved. The remembered paths are also supposed to follow a read from the registry and to travel with a copy. The table's store flag has no room for that, and stretching it with more booleans would make each row harder to read. I prefer a separate test whose rows say how the entry gets its contents: loaded, CopyEntry, CopyWithObjID and assignment.

In that test each entry must first give a flag of 0 from CheckDicFile, because the list file exists and nothing differs. This half catches an entry that forgets its stored paths, which would cause a needless rebuild after every load. Then dst becomes "/backup/other" and the flag must be 1. This half catches the opposite mistake, an entry that compares nothing. Either half alone could be met by an implementation that always gives the same answer.

The second area is the length limit. The test named AValueTooLongToReadBackIsNotWritten is about refusal, and the check just above it expects ERROR_MORE_DATA from a read. A refusal test alone still passes if the limit slips downwards and valid texts start being refused. So I want the accepted side of the boundary too: a text of exactly kMaxStoredUnits units is saved and read back whole, and one more character is refused.

The limit is stated in UTF-16 units, whereas a std::wstring here holds one element per character. For 4096 copies of '1' the two counts agree, and the stored value is 8192 bytes. For a character above U+FFFF they do not: 2048 of them already make 4096 units, so the wide string has half as many elements as the limit. A check based on the string's size would let a 2049th such character through, and the entry would then fail to load.

I therefore run both kinds of text through the same steps. platform::Utf16Length first confirms that each text sits exactly on the limit, so a slip in the test's own arithmetic fails at once. The text goes into description and into timer item 0, because a single value and a list item take different names in the registry. FindUnstorableKey must give null and SetEntry must give 0. A fresh entry must then return both texts unchanged.

The extra character goes only into description, while the timer item stays at the limit. That way FindUnstorableKey has one possible answer, the key description with index -1, whatever the order of the table. SetEntry must answer ERROR_INVALID_DATA. I do not check again that a refused save leaves the key untouched, since the existing test's name and comment already claim that ground, and repeating it would only lengthen this one.

The third area is how a list is read. The interface says that a list ends at its first absent value, while an empty value is still an item. These two are easy to confuse, because an empty single text is stored as no value at all. I store except1, an empty except2, except3 and except5. A fresh entry must report three items, with an empty one in the middle, and must not reach the value behind the gap.

Storing except4 afterwards and loading another fresh entry must give five items. This second step shows that the first result came from the gap and not from something wrong with except5 itself. I leave out what a save does to values behind a gap. The interface says that values past the end are deleted, but that is a question about writing, and this test is about reading. Using fresh entries also avoids any doubt about items already in memory.

The identifier test has a natural place for the IsStoredAs question. At the line marked "not stored yet", both entries have identifiers that exist only in memory, so both must give false. After second saves, the answer must be true for second and false for first. Asking at both moments matters, because a function that merely checks for some object-id value would say true for first as well. A text that is no identifier must also give false.

The last area is a finished rebuild. After a list has been made anew, StoreRebuildDone stores "False" for recreate. If that did not take effect, the next load would treat the rebuild as pending and empty the fresh list. The new test saves an entry with recreate set and a list file holding "new rows", calls StoreRebuildDone and loads the entry. The flag must be 0 and the file must still be 8 bytes long.

In that test I judge the stored flag by loading it, not by its raw bytes. The interface promises the text "False" but says nothing of a terminating NUL for this call, so a byte comparison would fix a detail that no reader depends on. I do look at the raw value before the call, to be sure that "True" really was stored. The name, the version of 2 and the identifier are compared as well, because marking a rebuild as done must not disturb the rest of the entry.

All of this fits the existing fixture, whose Put, PutText, Get and Path helpers cover what I need, and the headers already included declare everything I call. Nothing outside the tests changes. The expectations come from the interface comments and from results that the neighbouring tests already rely on. One point still has to be checked by running them: assignment is probably meant to carry the remembered paths just as the copy constructor does, since the two are declared together under one comment.

@@ -388,6 +388,27 @@
     EXPECT_EQ(CEntry().GetEntry(mirror.get(), L"Mirror1"), static_cast<int>(ERROR_MORE_DATA));
 }
 
+// A list is read up to its first absent value, so an item stored behind a gap is not reached. An
+// empty value is an item, not a gap.
+TEST_F(EntryRegistry, ListsAreReadUpToTheFirstGap) {
+    PutText(L"except1", L"file,*.a");
+    PutText(L"except2", L"");
+    PutText(L"except3", L"file,*.c");
+    PutText(L"except5", L"file,*.e");
+    CEntry gapped;
+    ASSERT_EQ(gapped.GetEntry(mirror.get(), L"Mirror1"), 0);
+    ASSERT_EQ(gapped.GetCount(L"except"), 3);
+    EXPECT_STREQ(gapped.GetString(L"except", 1), L"");
+    EXPECT_STREQ(gapped.GetString(L"except", 2), L"file,*.c");
+
+    // With the gap filled, the item behind it is read too.
+    PutText(L"except4", L"file,*.d");
+    CEntry filled;
+    ASSERT_EQ(filled.GetEntry(mirror.get(), L"Mirror1"), 0);
+    ASSERT_EQ(filled.GetCount(L"except"), 5);
+    EXPECT_STREQ(filled.GetString(L"except", 4), L"file,*.e");
+}
+
 // What a read could not take back is never written: the entry would be lost at the next load.
 TEST_F(EntryRegistry, AValueTooLongToReadBackIsNotWritten) {
     // A baseline with name "kept" and one timer row is saved first, so later refused saves can be
@@ -432,6 +453,43 @@
     }
 }
 
+// The limit itself is still storable. It counts UTF-16 units, so characters above U+FFFF, which
+// take two units each, reach it with half as many characters.
+TEST_F(EntryRegistry, TheLongestStorableTextIsReadBackWhole) {
+    struct SCase {
+        const char* what;
+        std::wstring text;
+    };
+    const std::vector<SCase> cases = {
+        {"one unit each", std::wstring(CEntryAccess::kMaxStoredUnits, L'1')},
+        {"two units each", std::wstring(CEntryAccess::kMaxStoredUnits / 2, L'\U0001F4C1')},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(platform::Utf16Length(c.text), CEntryAccess::kMaxStoredUnits);
+        CEntry entry;
+        entry.SetString(L"description", c.text.c_str());
+        entry.SetTimerAt(0, L"a", c.text.c_str(), L"N", L"4");
+        int index = 7;
+        EXPECT_EQ(entry.FindUnstorableKey(&index), nullptr);
+        ASSERT_EQ(entry.SetEntry(mirror.get(), L"Mirror1"), 0);
+
+        CEntry loaded;
+        ASSERT_EQ(loaded.GetEntry(mirror.get(), L"Mirror1"), 0);
+        EXPECT_STREQ(loaded.GetString(L"description"), c.text.c_str());
+        EXPECT_STREQ(loaded.GetString(L"timer", 0), c.text.c_str());
+
+        // One more character of the same kind is too much. The timer item still fits, so
+        // description is the only key to report.
+        entry.SetString(L"description", (c.text + c.text.front()).c_str());
+        const wchar_t* refused = entry.FindUnstorableKey(&index);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_STREQ(refused, L"description");
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(entry.SetEntry(mirror.get(), L"Mirror1"), static_cast<int>(ERROR_INVALID_DATA));
+    }
+}
+
 TEST_F(EntryRegistry, SaveAndReloadKeepsValuesAndFormsThem) {
     CEntry entry;
     entry.SetString(L"name", L"Docs \u4E00");
@@ -599,12 +657,18 @@
     ASSERT_NE(first.GetObjectID(), nullptr);
     EXPECT_EQ(std::wcslen(first.GetObjectID()), 36u);
     EXPECT_STRNE(first.GetObjectID(), second.GetObjectID());  // not stored yet
+    EXPECT_FALSE(CEntry::IsStoredAs(mirror.get(), first.GetObjectID()));
+    EXPECT_FALSE(CEntry::IsStoredAs(mirror.get(), second.GetObjectID()));
 
     // After second saves, a third load reads second's identifier instead of making one.
     ASSERT_EQ(second.SetEntry(mirror.get(), L"Mirror1"), 0);
     CEntry third;
     ASSERT_EQ(third.GetEntry(mirror.get(), L"Mirror1"), 0);
     EXPECT_STREQ(third.GetObjectID(), second.GetObjectID());
+    // The key now answers to second's identifier alone, not to just any identifier.
+    EXPECT_TRUE(CEntry::IsStoredAs(mirror.get(), second.GetObjectID()));
+    EXPECT_FALSE(CEntry::IsStoredAs(mirror.get(), first.GetObjectID()));
+    EXPECT_FALSE(CEntry::IsStoredAs(mirror.get(), L"not an id"));
 
     // One GUID in 256 begins with a zero byte; it is an identifier like any other.
     GUID zeroFirst{0x12345600, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -647,9 +711,32 @@
     EXPECT_EQ(Get(L"recreate")->data, platform::ToUtf16Le(L"True"));
 }
 
+// Once a rebuild is stored as done, the next load must leave the new list alone. The rest of the
+// stored entry stays as it was saved.
+TEST_F(EntryRegistry, AFinishedRebuildKeepsTheNewList) {
+    std::ofstream(root.File("docs.db")) << "new rows";
+    CEntry entry;
+    entry.SetString(L"name", L"docs");
+    entry.SetString(L"dic", Path("docs.db").c_str());
+    entry.SetBool(L"recreate", 1);
+    ASSERT_EQ(entry.SetEntry(mirror.get(), L"Mirror1"), 0);
+    auto pending = Get(L"recreate");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->data, platform::ToUtf16Le(L"True"));
+
+    ASSERT_EQ(CEntry::StoreRebuildDone(mirror.get()), 0);
+    CEntry loaded;
+    ASSERT_EQ(loaded.GetEntry(mirror.get(), L"Mirror1"), 0);
+    EXPECT_EQ(loaded.GetDicReBuild(), 0);
+    EXPECT_EQ(fs::file_size(root.File("docs.db")), 8u);  // "new rows"
+    EXPECT_STREQ(loaded.GetString(L"name"), L"docs");
+    EXPECT_EQ(loaded.GetInt(L"version"), 2);
+    EXPECT_STREQ(loaded.GetObjectID(), entry.GetObjectID());
+}
+
 // CheckDicFile returns 0 in every row and sets the rebuild flag to 1 when nothing was stored, the
-// list file is gone, src or dic changed, dic is empty, or dic names a directory. An unchanged,
-// stored entry gives 0.
+// list file is gone, src, dst or dic changed, dic is empty, or dic names a directory. An
+// unchanged, stored entry gives 0.
 TEST_F(EntryRegistry, CheckDicFileRaisesRecreate) {
     fs::create_directories(root.File("lists"));
     struct Case {
@@ -663,6 +750,7 @@
         {"unchanged", true, [](CEntry&) {}, 0},
         {"list deleted", true, [&](CEntry&) { fs::remove(root.File("lists/docs.db")); }, 1},
         {"src changed", true, [](CEntry& e) { e.SetString(L"src", L"/data/other"); }, 1},
+        {"dst changed", true, [](CEntry& e) { e.SetString(L"dst", L"/backup/other"); }, 1},
         {"dic changed", true,
          [&](CEntry& e) { e.SetString(L"dic", Path("lists/other.db").c_str()); }, 1},
         {"dic empty", true, [](CEntry& e) { e.SetString(L"dic", L""); }, 1},
@@ -693,6 +781,38 @@
     }
 }
 
+// The paths CheckDicFile compares with are also known to an entry that was loaded, and copies take
+// them along, so neither asks for a rebuild until a path really changes.
+TEST_F(EntryRegistry, CheckDicFileKnowsLoadedAndCopiedPaths) {
+    std::ofstream(root.File("docs.db")) << "rows";
+    CEntry stored;
+    stored.SetString(L"src", L"/data/docs");
+    stored.SetString(L"dst", L"/backup/docs");
+    stored.SetString(L"dic", Path("docs.db").c_str());
+    ASSERT_EQ(stored.SetEntry(mirror.get(), L"Mirror1"), 0);
+
+    struct Case {
+        const char* what;
+        std::function<void(CEntry&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"loaded", [&](CEntry& e) { EXPECT_EQ(e.GetEntry(mirror.get(), L"Mirror1"), 0); }},
+        {"CopyEntry", [&](CEntry& e) { e.CopyEntry(&stored); }},
+        {"CopyWithObjID", [&](CEntry& e) { e.CopyWithObjID(&stored); }},
+        {"assigned", [&](CEntry& e) { e = stored; }},
+    };
+    for (const Case& c : cases) {
+        CEntry entry;
+        c.fill(entry);
+        EXPECT_EQ(entry.CheckDicFile(nullptr), 0);
+        EXPECT_EQ(entry.GetDicReBuild(), 0) << c.what;
+
+        entry.SetString(L"dst", L"/backup/other");
+        EXPECT_EQ(entry.CheckDicFile(nullptr), 0);
+        EXPECT_EQ(entry.GetDicReBuild(), 1) << c.what;
+    }
+}
+
 // ClearDicFile empties an existing file and creates missing directories and the file. An empty
 // path or a directory path returns -1.
 TEST_F(EntryRegistry, ClearDicFileTruncatesOrCreates) {
